In the acceleration decision table, each row ends in one or two bare booleans. The first says whether to accelerate. The second says whether the user forced it, and most rows omit it because it defaults to false. A row ending in `false, true` makes sense only after going back to the struct and its comment, and the two values are easy to swap when a case is added. Each row should state its expected outcome in words, including whether it was forced. Inputs, expected values and checks must stay as they are.

Each row of `casos` ends with what `decidir_aceleracion` should answer, written as positional booleans. `Caso` declares `acelerar` and then `forzada`, and `forzada` defaults to false. A row therefore ends in a single `true` or `false` when the user forced nothing, and in a pair such as `false, true` when `TINDA_ACELERACION` decided. The loop compares both fields with the decision, so the checks themselves are sound. What is awkward is how a row says what it expects.

The cause is that two values of the same type sit side by side without names, and one of them is usually missing. In "apagada con GPU" the ending `false, true` means software rendering imposed by the user, but nothing in the row says so. Swapping the two values still compiles and then expects the opposite outcome on both fields. The default adds a second rule to remember: a lone `true` is a statement about acceleration and also a silent statement that nothing was forced. The struct needs a two-line comment to explain this.

There are only two booleans, so there are only four possible outcomes, and the table uses all of them. That makes it reasonable to name the outcomes. I introduce a small local struct, `Esperado`, holding `acelerar` and `forzada`, and four constants of that type: `gpu`, `software`, `gpu_forzada` and `software_forzado`. `Caso` then has one `esperado` member in place of the two booleans, and every row ends in one of the four names. The raw booleans appear once, in the four constants, directly below the fields they fill.

An enumeration with four values would read equally well in the rows, but the loop would have to translate each value back into two booleans before comparing, and that translation could itself be wrong. With a struct the loop reads `c.esperado.acelerar` and `c.esperado.forzada` directly. Reusing `DecisionAceleracion` as the expected type is tempting, since it already has both fields. However, it also carries `motivo`, and the test deliberately requires only that the reason is not empty. An expected value with an unused reason would suggest a comparison that does not happen.

Designated initializers would label the fields in place, but they belong to C++20, and I would have to check which standard the build selects before relying on them. They would also make the rows much longer. Width matters here: the row for an empty `LIBGL_ALWAYS_SOFTWARE` is already 100 columns wide, which is probably the formatter's limit. Because `gpu` is shorter than `true`, that row still fits on one line, and `software` fits in the rows that need it.

Two rows show that the meaning is preserved. "forzada sin GPU" sets `TINDA_ACELERACION` to `1` with no nodes and today ends in `true, true`. It will end in `gpu_forzada`, which is `{true, true}`, so the loop still expects `acelerar` true and `forzada` true. "valor desconocido sin GPU" sets the variable to `quizá` and today ends in a lone `false`, with the default supplying the second false. It will end in `software`, which is `{false, false}`, so the same two values are compared.

Some cases need care when choosing the name. "forzada sin GPU" has no graphics at all, yet its result is `gpu_forzada`, because the name describes the decision and not the hardware. The comment above `Esperado` says this. The row with the value `auto` must use plain `gpu`, since an unrecognised value leaves the choice automatic and `forzada` stays false. The old comment on the default made that point about `auto`, so the new comment keeps it, while the part about the default goes away together with the default.

There is one limit to accept. `Caso` remains an aggregate, so a row that forgets its last value still compiles and gets both fields as false, which is the same as `software`. A row that forgets `acelerar` today behaves the same way, so nothing gets worse. Preventing it would take a constructor or a reference member, which is more machinery than this table deserves, especially as the missing name at the end of a row is now easy to spot.

No production code is involved, and no new case is needed, because the table already pins down the behaviour. What matters is that each row keeps its inputs and its two expected values, that both `EXPECT_EQ` checks still print `c.que` on failure, and that the check on `motivo` stays. A failure message will quote `c.esperado.acelerar` or `c.esperado.forzada` as the compared expression, which is slightly clearer about which side is the expectation.

@@ -27,50 +27,57 @@
     const NodoRender virtio_3d{"virtio_gpu", true, true};
     const NodoRender virtio_sin_3d{"virtio_gpu", true, false};
     const NodoRender virtio_sin_saber{"virtio_gpu", true, std::nullopt};
+    // What a row expects. The names describe the decision, not the hardware: gpu_forzada also
+    // fits a machine without a GPU. The forced pair is for rows where TINDA_ACELERACION has a
+    // recognised value; "auto" is not one.
+    struct Esperado {
+        bool acelerar;
+        bool forzada;
+    };
+    const Esperado gpu{true, false};
+    const Esperado software{false, false};
+    const Esperado gpu_forzada{true, true};
+    const Esperado software_forzado{false, true};
     struct Caso {
         const char* que;
         std::map<std::string, std::string> vars;
         Graficos graficos;
-        bool acelerar;
-        // Defaults to false, so only rows where TINDA_ACELERACION has a recognised value spell it
-        // out; "auto" leaves it false.
-        bool forzada = false;
+        Esperado esperado;
     };
     // Empty braces for the graphics mean no nodes, {{intel}} is a list of one, and {{}, true} is
     // an empty list with the proprietary nvidia flag set.
     const Caso casos[] = {
-        {"sin nodos de render: solo software", {}, {}, false},
-        {"una GPU", {}, {{intel}}, true},
-        {"vgem no es una GPU", {}, {{vgem}}, false},
-        {"vgem y una GPU", {}, {{vgem, amd}}, true},
-        {"nodo sin permiso: Mesa tampoco lo abre", {}, {{sin_permiso}}, false},
-        {"virtio con 3D (virgl)", {}, {{virtio_3d}}, true},
-        {"virtio sin 3D", {}, {{virtio_sin_3d}}, false},
-        {"virtio sin poder preguntar: se deja", {}, {{virtio_sin_saber}}, true},
-        {"nvidia propietario sin nodo", {}, {{}, true}, true},
+        {"sin nodos de render: solo software", {}, {}, software},
+        {"una GPU", {}, {{intel}}, gpu},
+        {"vgem no es una GPU", {}, {{vgem}}, software},
+        {"vgem y una GPU", {}, {{vgem, amd}}, gpu},
+        {"nodo sin permiso: Mesa tampoco lo abre", {}, {{sin_permiso}}, software},
+        {"virtio con 3D (virgl)", {}, {{virtio_3d}}, gpu},
+        {"virtio sin 3D", {}, {{virtio_sin_3d}}, software},
+        {"virtio sin poder preguntar: se deja", {}, {{virtio_sin_saber}}, gpu},
+        {"nvidia propietario sin nodo", {}, {{}, true}, gpu},
         {"nodo de controlador desconocido: se cuenta como GPU",
          {},
          {{{"?", true, std::nullopt}}},
-         true},
-        {"LIBGL_ALWAYS_SOFTWARE con GPU", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {{intel}}, false},
-        {"LIBGL_ALWAYS_SOFTWARE=true", {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, {{intel}}, false},
-        {"LIBGL_ALWAYS_SOFTWARE=0 no cuenta", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {{intel}}, true},
-        {"LIBGL_ALWAYS_SOFTWARE vacía no cuenta", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, {{intel}}, true},
-        {"forzada sin GPU", {{"TINDA_ACELERACION", "1"}}, {}, true, true},
+         gpu},
+        {"LIBGL_ALWAYS_SOFTWARE con GPU", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {{intel}}, software},
+        {"LIBGL_ALWAYS_SOFTWARE=true", {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, {{intel}}, software},
+        {"LIBGL_ALWAYS_SOFTWARE=0 no cuenta", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {{intel}}, gpu},
+        {"LIBGL_ALWAYS_SOFTWARE vacía no cuenta", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, {{intel}}, gpu},
+        {"forzada sin GPU", {{"TINDA_ACELERACION", "1"}}, {}, gpu_forzada},
         {"forzada con 'si' y software",
          {{"TINDA_ACELERACION", "Si"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
          {},
-         true,
-         true},
-        {"apagada con GPU", {{"TINDA_ACELERACION", "0"}}, {{intel}}, false, true},
-        {"apagada con 'no'", {{"TINDA_ACELERACION", "NO"}}, {{intel}}, false, true},
-        {"valor desconocido: se elige sola", {{"TINDA_ACELERACION", "auto"}}, {{intel}}, true},
-        {"valor desconocido sin GPU", {{"TINDA_ACELERACION", "quizá"}}, {}, false},
+         gpu_forzada},
+        {"apagada con GPU", {{"TINDA_ACELERACION", "0"}}, {{intel}}, software_forzado},
+        {"apagada con 'no'", {{"TINDA_ACELERACION", "NO"}}, {{intel}}, software_forzado},
+        {"valor desconocido: se elige sola", {{"TINDA_ACELERACION", "auto"}}, {{intel}}, gpu},
+        {"valor desconocido sin GPU", {{"TINDA_ACELERACION", "quizá"}}, {}, software},
     };
     for (const auto& c : casos) {
         const auto d = decidir_aceleracion(entorno(c.vars), c.graficos);
-        EXPECT_EQ(d.acelerar, c.acelerar) << c.que;
-        EXPECT_EQ(d.forzada, c.forzada) << c.que;
+        EXPECT_EQ(d.acelerar, c.esperado.acelerar) << c.que;
+        EXPECT_EQ(d.forzada, c.esperado.forzada) << c.que;
         // The reason only has to be present, so its wording can change without touching this
         // table.
         EXPECT_FALSE(d.motivo.empty()) << c.que;
